SrecCatFailsTest is meant to show that a load stops at the line it cannot read, yet three of its cases check only the fault and not the line: the S3 records, the Motorola lines longer than 250 characters and the type 04 Intel hex record. The Motorola case with data above 1FFFFh has the same gap. In these cases a load that blames the wrong line, or no line, still passes. Every failing case should check the reported line against the file that srec_cat wrote, because the operator finds the bad record by that number.

The test is named FailsAtTheLineItCannotLoad, but the line is only checked when the fourth element of the case holds a value. Four cases carry `std::nullopt` there: the S3 records, the `-obs=121` lines, the Motorola data past 1FFFFh, and the Intel hex file with four-byte addresses. For them the `if (fromLast)` block is skipped, and only `outcome.fault` is compared.

That matters because the line number is half of what a text load reports. `Describe` builds messages such as "line 3: checksum error" from it, and `LoadOutcome` uses line 0 to mean that no line is to blame. If the loader returned unsupportedType with line 0 for the S3 file, the present test would accept it. With the new lines the expected number is at least 1, so the same outcome fails at the comparison of `outcome.line`.

The cause is the way a line is named. Counting from the last line suits a record at the end of the file, such as an S8 or S5 record, because it needs no knowledge of how many records come before it. The four unchecked cases fail near the start or somewhere in the middle, where a distance from the end depends on the size of part.bin and on how srec_cat divides it into records.

Writing fixed numbers counted from the first line is the obvious alternative, but it is fragile. srec_cat probably puts an S0 header in front of the data, and whether it does may depend on its version, so the first S3 record could be on line 1 or line 2. What I do know is what the failing line looks like. I can therefore let the case describe the start of that line and search the written file for the first match.

So the fourth element becomes a `std::variant<int, std::string>`. An int keeps its present meaning, which leaves the cases that count from the last line exactly as strict as they are. A string is a regular expression matched at the start of a line. I prefer this to converting the counted cases as well, because "the last line" says something about position that a pattern alone would not.

The patterns follow from the record layouts. "S3" finds the first four-byte address record. ":.{6}04" skips the count and address digits of an Intel hex record and matches type 04, as in ":020000040000FA". ".{251}" finds the first line beyond the 250 characters that the reader keeps: with 121 data bytes an S1 record is 252 characters long, made of 2 for the type, 2 for the count, 4 for the address, 242 for the data and 2 for the checksum. The carriage return is not among them.

The Motorola case beyond the image needs slightly more care. Its data starts at 1FF00h, and the first bad record is the first one that reaches 20000h. A record that began below 20000h and ran past it would fail too, yet the pattern "S2..02" looks only at the top address byte and would miss it. I set `-obs=32` in that case, so that eight records fill 1FF00h to 1FFFFh and the next one starts exactly at 20000h. That line begins with "S224020000", and the pattern finds it whether or not a header precedes the data.

For that file the new check expects line 9 without a header line, or line 10 with one. Under the present lines any number passes, including the line of the last record that still fits. For a counted case nothing moves: if a file has 12 lines and the case says 1, both the present and the new calculation expect line 11.

The search must not hide its own failure. When no line matches, the helper returns 0, which is also the value of an outcome that blames no line, so a wrong pattern could agree with a wrong loader. The test therefore asserts that the expected line is greater than 0 before it loads anything. Lines are numbered from 1, as the loader numbers them, and empty lines count in both. A cut line could make the loader's numbering run ahead, but the first line that is too long is also where the load stops, so no earlier line has been cut.

The rest is small. `std::optional` loses its only visible use here, so its header gives way to those for the regular expression and the variant. I also include `<algorithm>`, since `std::count` belongs to it and the counting now sits in the helper. The line comparison prints `Describe(outcome)` on failure, as the fault comparison already does, so that a mismatch shows both what was blamed and why. The fault expectations themselves stay as they are.

@@ -2,11 +2,13 @@
 // Files written by srecord's srec_cat load to the image that srec_cat itself makes of them.
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <algorithm>
 #include <random>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <variant>
 #include <vector>
 
 #include "firmware/firmware_format.h"
@@ -103,26 +105,42 @@
     LoadsCase{"part.bin -binary -o f.bin -binary", "f.bin", "f.bin -binary"}
 ));
 
-// (srec_cat arguments that write the file, file, fault, failing line counted from the last
-// line (0 = the last), or nothing when the line is not checked)
-using FailsCase = std::tuple<std::string, std::string, LoadFault, std::optional<int>>;
+// The line a load must stop at: counted from the last line (0 = the last), or the first line
+// that starts with a match of a regular expression.
+using FailingLine = std::variant<int, std::string>;
+
+// Returns the number of the failing line in text (1 for the first line), 0 when no line matches.
+int LineNumber(const std::vector<uint8_t>& text, const FailingLine& failing) {
+    if (const int* fromLast = std::get_if<int>(&failing)) {
+        return static_cast<int>(std::count(text.begin(), text.end(), '\n')) - *fromLast;
+    }
+    const std::regex start(std::get<std::string>(failing));
+    std::istringstream in(std::string(text.begin(), text.end()));
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        if (std::regex_search(line, start, std::regex_constants::match_continuous)) return number;
+    }
+    return 0;
+}
+
+// (srec_cat arguments that write the file, file, fault, failing line)
+using FailsCase = std::tuple<std::string, std::string, LoadFault, FailingLine>;
 
 class SrecCatFailsTest : public ::testing::TestWithParam<FailsCase> {};
 
 TEST_P(SrecCatFailsTest, FailsAtTheLineItCannotLoad) {
-    const auto& [write, file, fault, fromLast] = GetParam();
+    const auto& [write, file, fault, failing] = GetParam();
     ScratchDir dir;
     WriteInputs(dir);
     ASSERT_NO_FATAL_FAILURE(SrecCat(dir, write));
-    const std::vector<uint8_t> text = readBytes(dir.path(file));
-    const auto lines = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    const int expectedLine = LineNumber(readBytes(dir.path(file)), failing);
+    ASSERT_GT(expectedLine, 0) << "srec_cat " << write << ": the file lacks the line that should fail";
 
     FirmwareImage image;
     const LoadOutcome outcome = LoadFirmwareFile(dir.path(file), FormatForExtension(FileExtension(file)), image);
     EXPECT_EQ(outcome.fault, fault) << Describe(outcome);
-    if (fromLast) {
-        EXPECT_EQ(outcome.line, lines - *fromLast);
-    }
+    EXPECT_EQ(outcome.line, expectedLine) << Describe(outcome);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SrecCatFailsTest, ::testing::Values(
@@ -130,20 +148,21 @@
     FailsCase{"part.bin -binary -offset 0x10000" + kMotorola + " -address-length=3" + kStartAtZero, "f.mot",
               LoadFault::unsupportedType, 0},
     FailsCase{"part.bin -binary -o f.mot -motorola -address-length=2", "f.mot", LoadFault::unsupportedType, 0},
-    FailsCase{"part.bin -binary" + kMotorola + " -address-length=4", "f.mot", LoadFault::unsupportedType,
-              std::nullopt},
+    FailsCase{"part.bin -binary" + kMotorola + " -address-length=4", "f.mot", LoadFault::unsupportedType, "S3"},
     // Lines longer than 250 characters are cut, so their records fall short of their count.
     FailsCase{"part.bin -binary" + kMotorola + " -address-length=2 -obs=121 -crlf", "f.mot",
-              LoadFault::shorterThanCount, std::nullopt},
-    // Data beyond the image: above 1FFFFh, or past DFFFFh in Intel hex.
-    FailsCase{"part.bin -binary -offset 0x1FF00" + kMotorola + " -address-length=3", "f.mot",
-              LoadFault::outsideImage, std::nullopt},
+              LoadFault::shorterThanCount, ".{251}"},
+    // Data beyond the image: above 1FFFFh, or past DFFFFh in Intel hex. Records of 32 data
+    // bytes end at 1FFFFh, so the first one outside the image has an address of 02xxxxh.
+    FailsCase{"part.bin -binary -offset 0x1FF00" + kMotorola + " -address-length=3 -obs=32", "f.mot",
+              LoadFault::outsideImage, "S2..02"},
     FailsCase{"full.bin -binary -offset 0xC0010 -o f.hex -intel -address-length=3", "f.hex",
               LoadFault::outsideImage, 1},
     // Type 03 (start segment address) and 04 (extended linear address) are not read.
     FailsCase{"part.bin -binary -offset 0xC0000 -o f.hex -intel -address-length=3" + kStartAtZero, "f.hex",
               LoadFault::unsupportedType, 1},
-    FailsCase{"part.bin -binary -o f.hex -intel -address-length=4", "f.hex", LoadFault::unsupportedType, std::nullopt}
+    // The type stands after the mark, the count (2 digits) and the address (4 digits).
+    FailsCase{"part.bin -binary -o f.hex -intel -address-length=4", "f.hex", LoadFault::unsupportedType, ":.{6}04"}
 ));
 
 }  // namespace
